A 32-bit picture costs more to fill than it should. It is zeroed in full and then walked again pixel by pixel to set the alpha, and each pixel stored from a palette index has its alpha patched separately, because the expanded palette carries 0 where the pixel needs 255. The loops that turn file rows into picture rows are also written out separately for each form. Please rework how pictures are prepared and rows are converted so that this double work goes away and each conversion is stated once. The stored pixels, padding, palettes, colour counts and alpha planes must stay exactly as they are.

The root of the awkwardness is the fourth byte of `palette_`. `palette()` forces it to 0, which is right for the palette of an 8-bit picture, where that byte is reserved. The same table is also what `put_indices()` expands through, and there a 32-bit pixel needs 255 in that position. So the loop for 32-bit pictures copies three bytes and then stores the alpha on its own, for every pixel of every row.

`begin()` has the same pattern on a larger scale. It clears the whole picture whatever its depth, and for 32 bits it then visits every row and every column to set byte `4 * x + 3` to 255. At 8192 by 8192 pixels that means 256 MiB of zeroing followed by 67,108,864 single-byte stores, all before the decoder delivers its first row. The result is correct, but a quarter of the picture's bytes are written twice for a constant value.

The fix for the palette is to keep two versions of the fourth byte, since there are two consumers. `palette_` becomes a table of ready-made opaque pixels with 255 throughout, and the 8-bit picture's own palette is built directly from the incoming entries with 0 throughout. One helper, `set_entries()`, builds both: it zeroes 256 entries, copies three colour bytes for each entry below `count`, and then sets the fourth byte of all 256 entries to the value it is given.

Setting the fourth byte on all 256 entries matters, and not only on the first `count`. Today an index past the palette gives black with alpha 255 in a 32-bit picture, because the alpha is stored regardless of the entry. If only the supplied entries became opaque, such an index would turn into a transparent pixel. For the same reason `begin()` has to initialise `palette_` as opaque black instead of all zeroes, so that rows stored without any palette still come out opaque.

As a concrete case, I take a palette of two entries whose second is 10, 20, 30, 7, and a row of the two indices 1 and 5. In a 32-bit picture the present lines store 10, 20, 30, 255 and then 0, 0, 0, 255, with the two 255s coming from the separate store. With the new table, entry 1 is 10, 20, 30, 255 and entry 5 is 0, 0, 0, 255, so two whole-entry copies give the same eight bytes.

The same input in the other depths must not change either. A 24-bit picture takes only the first three bytes of an entry, so it gets 10, 20, 30, 0, 0, 0 under both versions and never sees the new 255. An 8-bit picture stores the indices 1 and 5 as they are, its palette entry 1 reads 10, 20, 30, 0, and `colors` is 2. The stray 7 in the input's reserved byte is dropped everywhere, as it is now.

For the initial contents of a 32-bit picture I build one row of opaque black and copy it to the remaining rows. For a picture 3 pixels wide and 2 high the pitch is 12, so the present code zeroes 24 bytes and then makes six single-byte stores. The new code zeroes 12 bytes, makes three such stores and copies 12 bytes once. In the 8192 by 8192 case only 8192 single-byte stores remain, followed by 8191 row copies, and each byte outside the first stored row is written once.

Filling everything with 255 and relying on the decoder to overwrite it is not an option, because the colour bytes of untouched pixels have to be 0. Skipping the initial fill for rows that are expected to arrive would be cheaper still, but a damaged file can stop early, and the picture may be wider than the file. `begin()` cannot know which pixels will be set, so it keeps giving each one a defined value.

Row padding needs some care. The present code writes 255 over the full pitch of the alpha plane, so a plane 5 pixels wide with a pitch of 8 has 255 in its three padding bytes too. I keep that by giving the byte-wise fill a value parameter and using it for the alpha plane as well as for 8- and 24-bit pictures, whose padding stays 0. The row-copying variant is used only at 32 bits, where the pitch is exactly four bytes per pixel and there is no padding.

The row loops then reduce to two small templates. `expand` stores the first three or four bytes of the entry behind each index, and `pick` stores a run of bytes from each four-byte pixel. The second one covers both the 24-bit colour copy and the extraction of the alpha plane in `put_bgra()`, which differ only in where they start and how many bytes they take. Making the counts template parameters keeps the `memcpy` sizes constant, as they are today, so the compiler can still turn them into plain loads and stores.

I considered storing four bytes per pixel for 24-bit pictures as well, letting each store overlap the next pixel. That needs a special case for the last pixel of the row so as not to disturb the columns beyond the file's width. The gain is uncertain and the loop becomes harder to read, so I leave 24 bits at exactly three bytes. I also keep the depth test in each row function, since remembering a converter would need a new member in the class declaration.

`grey_palette()` follows along in a small way. It sets the fourth byte of its local entries to 0 before handing them to `palette()`, and after the change that byte is never read, because `set_entries()` copies only three bytes per entry. The assignment goes. The JPEG, PNG and TIFF readers all use this function, and its signature and the ramp it produces stay the same, so nothing has to change for them.

A test should compare whole buffers, padding included. It should load a short palette and a row with an index beyond it into 8-, 24- and 32-bit pictures, and check the pixels, the reserved bytes and `colors`. It should also begin a 32-bit picture wider than the file, store only one row, and expect 0, 0, 0, 255 in every pixel not delivered. A third case passes blue, green, red, alpha rows to a 24-bit picture with an alpha plane of odd width, and checks that the plane's padding is still 255.

@@ -13,8 +13,37 @@
          p->pitch == kit_pitch(p->width, p->bits) && p->pitch > 0;
 }
 
-void clear(KitImage* p) {
-  std::memset(p->pixels, 0, static_cast<size_t>(static_cast<int64_t>(p->pitch) * p->height));
+// Sets every byte of the picture, row padding included.
+void fill(KitImage* p, uint8_t value) {
+  std::memset(p->pixels, value, static_cast<size_t>(static_cast<int64_t>(p->pitch) * p->height));
+}
+
+// Makes a 32-bit picture opaque black: the first stored row is built, then copied to the others.
+void fill_opaque_black(KitImage* p) {
+  const size_t pitch = static_cast<size_t>(p->pitch);
+  std::memset(p->pixels, 0, pitch);
+  for (int32_t x = 0; x < p->width; ++x) p->pixels[4 * x + 3] = 255;
+  for (int32_t y = 1; y < p->height; ++y) std::memcpy(p->pixels + static_cast<size_t>(y) * pitch, p->pixels, pitch);
+}
+
+// Fills a table of 256 entries: the colours of entries below count, black from there on, and the
+// same fourth byte in all of them. The fourth byte of entries is not read.
+void set_entries(uint8_t (*table)[4], const uint8_t (*entries)[4], int count, uint8_t fourth) {
+  std::memset(table, 0, 256 * 4);
+  for (int i = 0; i < count; ++i) std::memcpy(table[i], entries[i], 3);
+  for (int i = 0; i < 256; ++i) table[i][3] = fourth;
+}
+
+// Stores the first Bytes bytes of the table entry behind each index.
+template <int Bytes>
+void expand(uint8_t* out, const uint8_t* indices, int32_t width, const uint8_t (*table)[4]) {
+  for (int32_t x = 0; x < width; ++x) std::memcpy(out + Bytes * x, table[indices[x]], Bytes);
+}
+
+// Stores Bytes bytes of each 4-byte pixel, starting at its byte First.
+template <int First, int Bytes>
+void pick(uint8_t* out, const uint8_t* bgra, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) std::memcpy(out + Bytes * x, bgra + 4 * x + First, Bytes);
 }
 
 }  // namespace
@@ -33,35 +62,32 @@
   width_ = width;
   height_ = height;
   indexed_ = indexed;
-  std::memset(palette_, 0, sizeof palette_);
-  clear(image_);
+  // Opaque black until palette() is called.
+  set_entries(palette_, nullptr, 0, 255);
+  // Pixels the file never sets are black, and in a 32-bit picture opaque, like the alpha plane.
+  if (bits == 32) {
+    fill_opaque_black(image_);
+  } else {
+    fill(image_, 0);
+  }
   if (bits == 8) {
     std::memset(image_->palette, 0, sizeof image_->palette);
     image_->colors = 0;
   }
-  // Alpha starts fully opaque; height equals alpha_->height, which fits() checked.
-  if (alpha_) std::memset(alpha_->pixels, 255, static_cast<size_t>(static_cast<int64_t>(alpha_->pitch) * height));
-  if (bits == 32) {
-    // Pixels the file never sets are black and opaque, like the alpha plane.
-    for (int32_t y = 0; y < height; ++y) {
-      uint8_t* p = row(image_, y);
-      for (int32_t x = 0; x < image_->width; ++x) p[4 * x + 3] = 255;
-    }
-  }
+  // Alpha starts fully opaque.
+  if (alpha_) fill(alpha_, 255);
   ready_ = true;
   return KIT_OK;
 }
 
-// Entries past count are zeroed and the reserved byte is forced to 0; only an 8-bit picture gets
-// the copy, while others keep it for put_indices().
+// Entries past count are black. palette_ holds opaque pixels ready for put_indices(); an 8-bit
+// picture gets its own table, with the reserved byte 0.
 void KitSink::palette(const uint8_t (*entries)[4], int count) {
   if (!ready_ || count < 0) return;
   if (count > 256) count = 256;
-  std::memset(palette_, 0, sizeof palette_);
-  std::memcpy(palette_, entries, static_cast<size_t>(count) * 4);
-  for (int i = 0; i < count; ++i) palette_[i][3] = 0;
+  set_entries(palette_, entries, count, 255);
   if (image_->bits == 8) {
-    std::memcpy(image_->palette, palette_, sizeof palette_);
+    set_entries(image_->palette, entries, count, 0);
     image_->colors = count;
   }
 }
@@ -74,7 +100,6 @@
     // keep count - 1 above zero.
     const int v = (inverted ? count - 1 - i : i) * 255 / (count - 1);
     entries[i][0] = entries[i][1] = entries[i][2] = static_cast<uint8_t>(v);
-    entries[i][3] = 0;
   }
   palette(entries, count);
 }
@@ -92,14 +117,12 @@
       std::memcpy(out, indices, static_cast<size_t>(width_));
       break;
     case 24:
-      for (int32_t x = 0; x < width_; ++x) std::memcpy(out + 3 * x, palette_[indices[x]], 3);
+      expand<3>(out, indices, width_, palette_);
       break;
     default:
-      for (int32_t x = 0; x < width_; ++x) {
-        std::memcpy(out + 4 * x, palette_[indices[x]], 3);
-        // 32-bit pixels from indices are opaque; the alpha plane keeps what begin() set.
-        out[4 * x + 3] = 255;
-      }
+      // Every entry has alpha 255, so 32-bit pixels from indices are opaque; the alpha plane keeps
+      // what begin() set.
+      expand<4>(out, indices, width_, palette_);
       break;
   }
 }
@@ -109,12 +132,11 @@
   if (!ready_ || y < 0 || y >= height_ || image_->bits == 8) return;
   uint8_t* out = row(image_, y);
   if (image_->bits == 24) {
-    for (int32_t x = 0; x < width_; ++x) std::memcpy(out + 3 * x, bgra + 4 * x, 3);
+    pick<0, 3>(out, bgra, width_);
   } else {
     std::memcpy(out, bgra, static_cast<size_t>(width_) * 4);
   }
   if (alpha_) {
-    uint8_t* a = row(alpha_, y);
-    for (int32_t x = 0; x < width_; ++x) a[x] = bgra[4 * x + 3];
+    pick<3, 1>(row(alpha_, y), bgra, width_);
   }
 }
